The curve control of the image correction dialog flickers while a point is dragged. The background, the five points and the curve are drawn straight onto the screen one after another, so each repaint briefly shows an empty control. An erase of the control before a paint adds another flash. If the background bitmap cannot be loaded, no background is painted at all, and old points and curves stay visible under the new ones.

Please make a repaint appear in one step, with no separate erase beforehand. When the bitmap is unavailable, use the plain button face colour as the background. The normal picture must look the same as today.

`PaintCurve` currently does all its drawing on `item.hDC`, the device context that arrives with the owner-draw request. `PaintBackground` stretches the bitmap over the whole item, the editor then receives the size through `EditorCurvePainted`, and finally `PaintPoints` and `PaintPolyline` draw on top. Each of these calls reaches the screen separately, so the user can see the stage where the background has already wiped the old curve and the new one is not there yet.

For a single paint this hardly matters, but the control exists to be dragged with the mouse. The editor has a `RepaintCurve` effect that repaints the control at once, before the next event, so a drag probably causes one full repaint per step. A short blank stage repeated many times a second is what the eye sees as flicker.

Take an item of 200 by 150 pixels with a point at (100, 80). Today the screen first receives 200 by 150 pixels of background, which covers the old square and the old curve. Only then does the square from (98, 78) to (102, 82), edges excluded, come back, followed by the curve. With the new code these steps happen in memory, and the screen receives one copy of 200 by 150 pixels that already contains all three layers.

The remedy is to compose the picture on a bitmap of the item's size and copy it to `item.hDC` with one `BitBlt`. The helpers already take the device context as a parameter, so `PaintPoints` and `PaintPolyline` need no change. `PaintCurve` passes them `canvas` instead of `item.hDC` and does the copy at the end.

The alternative would be to repaint less, for instance only the area around the moved point. That does not suit a curve through five points, because moving one point can shift the line some distance away. I would have to work out a dirty region from the old and the new polyline, and the drawing inside that region would still be visible in stages. A full off-screen picture is simpler and correct for any shape of the curve.

The off-screen picture needs a memory device context, a bitmap selected into it, and both released in the right order. `PaintBackground` already does the same by hand for the background bitmap. Instead of writing that sequence a second time, I put it into a small class, `BitmapDc`, which owns both objects and releases them when its scope ends. The old bitmap is selected back first, then the context is deleted, then the bitmap, which is the order `PaintBackground` follows now.

The class also gives one place to ask whether everything was obtained. Its `Get` returns nullptr when there is no bitmap or no memory context. In `PaintCurve` that leads to a fallback: `canvas` becomes `item.hDC`, the drawing goes straight to the screen as it does today, and the final copy is skipped. A shortage of graphics resources therefore costs smoothness but not the picture.

The missing background needs more care than before. At present `PaintBackground` returns early when `LoadBitmapA` gives nullptr, and whatever the screen showed remains. On a fresh memory bitmap that early return would leave pixels nobody has set, and the final copy would show them. So the background step now has to paint the whole rectangle in every case, and I fill it with the button face colour when the bitmap or its context cannot be had.

That also cures an existing defect. The editor's repaint asks for no erasing, so without the bitmap nothing clears the previous drawing. If a point at x 100 moves from y 80 to y 60, today the square in rows 78 to 81 stays on the screen next to the new one in rows 58 to 61, and the old curve stays as well. With the fill in place, only the square in rows 58 to 61 and the current curve are there after the paint.

Once the background is certain to cover the item, a separate erase of the control serves no purpose. `ToneCurveControlProc` has no case for `WM_ERASEBKGND`, so the message falls through to the control's previous procedure, which may fill the control with a plain colour before the owner-draw request arrives. That would be one more visible stage, outside the reach of the off-screen picture. I answer the message with 1, which tells Windows that erasing is dealt with. This would not be safe without the fill, because a missing bitmap would then leave stale pixels for good.

The order of work inside `PaintCurve` stays as it is. The points are placed by the editor in response to `EditorCurvePainted`, so that call must still come before `PaintPoints`, and the reply is still applied between the background and the points. The size passed on is still `item.rcItem.right` and `item.rcItem.bottom`, so the editor calculates with the same numbers. The `StretchBlt` also keeps its rectangles and its `SRCCOPY` mode, which means the normal picture has the same content as before.

An item of zero width or height needs no special branch. `CreateCompatibleBitmap` answers such a size with a bitmap of one pixel, the drawing on it is harmless, and the closing `BitBlt` copies an empty area. The brush from `GetSysColorBrush` belongs to the system, so the fallback fill has nothing to delete. The picture is created compatible with `item.hDC` and not with the memory context, because a new memory context holds a monochrome bitmap and would lose the red and the blue.

The cost is one bitmap of the item's size for the duration of each paint. I create it per paint and do not keep it in `DialogWindow`, since that structure is shared by all the dialogs and a stored bitmap would have to follow changes of size. The control is small, so the allocation should be minor next to loading and stretching the background, which already happens on each paint.

The editor's logic is untouched, so its checks without a window system should not be affected. A test on real Windows could send the dialog a `WM_DRAWITEM` with a colour memory context and compare the pixels with those of the present drawing. A second one could make the bitmap unavailable, paint twice with a moved point, and expect button face colour where the first square was. A third could send `WM_ERASEBKGND` to the control and expect 1 with the pixels unchanged. The flicker itself is best judged by dragging a point by hand.

@@ -2,7 +2,8 @@
 // owner-drawn button whose window procedure is replaced by
 // ToneCurveControlProc, so that the five curve points can be dragged with
 // the mouse. The editor decides every step; this file paints and turns
-// mouse messages into editor events.
+// mouse messages into editor events. A paint is composed off screen and
+// shown in one copy, so that the curve does not flicker during a drag.
 
 #include "ui/dialog_window_win32.h"
 
@@ -12,22 +13,58 @@
 
 constexpr COLORREF POINT_COLOUR = RGB(255, 0, 0);
 constexpr COLORREF CURVE_COLOUR = RGB(0, 0, 255);
+constexpr int PLAIN_BACKGROUND = COLOR_BTNFACE;  // system colour that stands in for bitmap 3032
 constexpr int POINT_HALF = 2;  // a point is the square from (x - 2, y - 2) to (x + 2, y + 2), edges excluded
 
-// Bitmap 3032 stretched over the whole item rectangle, as a plain copy.
+// A memory device context with a bitmap selected into it. It owns both and
+// releases them at the end of its scope.
+class BitmapDc {
+public:
+    // Takes over `bitmap`, which may be nullptr; the context is made
+    // compatible with `target`.
+    BitmapDc(HDC target, HBITMAP bitmap)
+        : bitmap_(bitmap),
+          dc_(bitmap != nullptr ? CreateCompatibleDC(target) : nullptr),
+          previous_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    ~BitmapDc()
+    {
+        if (dc_ != nullptr) {
+            SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // The context, or nullptr when there is no bitmap or no context.
+    HDC Get() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Bitmap 3032 stretched over the whole item rectangle, as a plain copy; the
+// plain background colour when the bitmap cannot be had. Either way the
+// whole rectangle is painted: the off-screen picture starts out undefined,
+// and the control is never erased.
 void PaintBackground(HDC dc, int width, int height)
 {
     HBITMAP background = LoadBitmapA(DriverResourceModule(), MAKEINTRESOURCEA(IDB_CURVE_BACKGROUND));
-    if (background == nullptr)
+    const BitmapDc source(dc, background);
+    if (source.Get() == nullptr) {
+        const RECT whole{0, 0, width, height};
+        FillRect(dc, &whole, GetSysColorBrush(PLAIN_BACKGROUND));
         return;
+    }
     BITMAP info{};
     GetObjectA(background, sizeof info, &info);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, background);
-    StretchBlt(dc, 0, 0, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(background);
+    StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 void PaintPoints(HDC dc, const CurveState& curve)
@@ -55,15 +92,23 @@
 }
 
 // The owner-draw request of the curve control: background, then the size
-// goes to the editor, which places the points, then points and curve.
+// goes to the editor, which places the points, then points and curve. All
+// of it is drawn on an off-screen picture of the item's size, which then
+// goes to the screen in one copy. Without memory for the picture the
+// drawing goes straight to the screen.
 void PaintCurve(DialogWindow& dialog, const DRAWITEMSTRUCT& item)
 {
     const int width = item.rcItem.right;
     const int height = item.rcItem.bottom;
-    PaintBackground(item.hDC, width, height);
+    const BitmapDc picture(item.hDC, CreateCompatibleBitmap(item.hDC, width, height));
+    const bool offScreen = picture.Get() != nullptr;
+    HDC canvas = offScreen ? picture.Get() : item.hDC;
+    PaintBackground(canvas, width, height);
     ApplyEditorReply(dialog, EditorCurvePainted(*dialog.editor, width, height));
-    PaintPoints(item.hDC, dialog.editor->curve);
-    PaintPolyline(item.hDC, *dialog.editor);
+    PaintPoints(canvas, dialog.editor->curve);
+    PaintPolyline(canvas, *dialog.editor);
+    if (offScreen)
+        BitBlt(item.hDC, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
 }
 
 // Mouse coordinates as the editor takes them: unsigned 16-bit numbers.
@@ -126,6 +171,10 @@
     case WM_LBUTTONUP:
         reply = EditorCurveButtonUp(editor);
         break;
+    case WM_ERASEBKGND:
+        // The paint covers the whole control; erasing it first would only
+        // show as a flash.
+        return 1;
     case WM_NCDESTROY: {
         // The control goes with its dialog: give it its own procedure back.
         WNDPROC previous = dialog->curvePrevious;
